The caption checks in the laptop-screen layout test report their verdict through a string that also serves as the failure message. An empty string means the caption is fine or is not judged, and any other string means it is cut. A reader has to learn that convention from comments, and a bare empty return gives no hint of which verdict it is. Please make "nothing is cut" explicit in what these single-caption checks return, and keep it distinct from the message text. Which captions count as clipped, and the wording of the failure lines, must stay as they are.

Five functions here each judge one caption: labelClipped, toolButtonClipped, pushButtonClipped, indicatorButtonClipped and groupBoxClipped. All five return a QString, and that string carries two facts at once. If it is empty, the caption passed or was not judged. If it has text, the caption is cut and the text is the line to print. The comment above describe has to spell this out, which is a good sign that the type does not.

The awkwardness shows most in the early exits. When a label has no text, wraps, or may hold rich text, labelClipped says return {}, and with a QString return type that is an empty message. A reader who meets that line in toolButtonClipped or pushButtonClipped cannot tell from it whether the function found nothing wrong or failed to produce a description. The other end has the same problem: clippedTexts asks !found.isEmpty(), which reads as a question about text although it is really a question about the verdict.

std::optional<QString> states exactly what is meant: either there is a description of a cut caption, or there is none. The language version is no obstacle, because the main window's header already keeps several of its members in std::optional. The file only needs to include <optional> itself instead of relying on getting it through that header.

I consider returning a bool and building the description in the caller, but that does not suit this code. The description needs both the size the caption requires and the room the style leaves, and each function works those out in its own way, with icon widths, the contents rectangle or the group box label. A bool would force the caller to compute them again or take them through output parameters. Returning a QStringList, as listClipped does, would at least be uniform, but it would suggest that a label can yield several entries, and it cannot.

In each function the final line changes from a conditional expression to an early return of std::nullopt followed by a return of describe(...). The conditional could not simply swap QString() for std::nullopt, because the two branches would then have unrelated types and the expression would need an explicit wrapper around one of them. Two plain returns are easier to read, and the QString from describe converts to the optional by itself. I also write std::nullopt in the early exits. An empty pair of braces would compile and mean the same, but it would keep the very ambiguity I want to remove.

The final lines of labelClipped, indicatorButtonClipped and groupBoxClipped call textSize twice with the same arguments, once for the comparison and once for the message. Since I am splitting those lines anyway, I store the size in a local called needed, the name that toolButtonClipped and pushButtonClipped already use. The size compared and the size printed are then visibly the same value, and all five functions end in the same shape.

Take a label with margin 2, indent 4 and contents of 100×30, which leave a room of 88×18. If its caption measures 90×15, labelClipped today returns a string ending in "needs 90×15, has 88×18", and clippedTexts appends it because it is not empty. With the new return type the function returns an optional holding that same string, and clippedTexts appends *found because the optional has a value. The printed line is identical.

If the caption measures 80×15 instead, the present code returns QString() and the isEmpty test skips it. The new code returns std::nullopt and the test on found skips it. A label with an empty text gives the same pair of results through the early exit. The outcomes could only differ if describe returned an empty string for a cut caption, and it cannot, because its format contains fixed words such as "needs" and "has". Even in that case the new form would be the safer one, since a cut caption would still be added to the list.

In clippedTexts, found becomes an optional declared afresh for each widget, so it starts without a value, just as the QString started empty. A widget that matches none of the casts therefore still adds nothing. The list widget branch appends its own entries directly to clipped and leaves found alone, so it needs no change. The two comments that describe the old convention, above describe and above labelClipped, would become false, so I reword them to match.

No new test case is needed, because these functions are themselves part of a test and their verdicts do not move. What has to hold is that the existing cases accept and reject the same captions as before. The return type also helps here, because a future check that forgets to say whether its caption fits can no longer hide behind an empty message. These functions probably have no users beyond this file, since they are helpers of a single test, so the new return type should not reach any other code.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 using mirabel::test::findWidget;
 using mirabel::test::waitUntil;
@@ -34,8 +35,8 @@
 // A window manager's title bar and a desktop panel take about this much of the height.
 constexpr int desktopChrome = 60;
 
-// The result serves two purposes: a non-empty string marks a caption as clipped, and the same
-// string is the line printed when the test fails.
+// The line printed for a clipped caption when the test fails. The checks of a single caption below
+// return it when the caption is cut, and std::nullopt when there is nothing to report.
 QString describe(const QWidget *widget, const QString &text, const QSize &needed = {}, const QRect &room = {})
 {
     return QStringLiteral("%1 (%2) \"%3\" needs %4×%5, has %6×%7")
@@ -59,28 +60,31 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// Returns an empty string when the label fits or cannot be judged this way. A wrapped label has no
+// Returns std::nullopt when the label fits or cannot be judged this way. A wrapped label has no
 // single required width, and for rich text the font metrics would measure the tags as well.
-QString labelClipped(const QLabel *label)
+std::optional<QString> labelClipped(const QLabel *label)
 {
     const QString text = label->text();
     if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text))
-        return {};
+        return std::nullopt;
     // A negative indent means that the label chooses its own, so it counts as 0 here. Margin and
     // indent are taken off all four sides: with margin 2 and indent 4, contents of 100×30 leave a
     // room of 88×18.
     const int margin = label->margin() + qMax(label->indent(), 0);
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-    return fits(textSize(label, text), room) ? QString() : describe(label, text, textSize(label, text), room);
+    const QSize needed = textSize(label, text);
+    if (fits(needed, room))
+        return std::nullopt;
+    return describe(label, text, needed, room);
 }
 
 // Computes the room by hand from the button's rectangle, less the style's frame, and adds the icon
 // to the text's needs. An icon-only button draws no caption, so its text cannot be cut.
-QString toolButtonClipped(const QToolButton *button)
+std::optional<QString> toolButtonClipped(const QToolButton *button)
 {
     const QString text = button->text();
     if (text.isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly)
-        return {};
+        return std::nullopt;
     QStyleOptionToolButton option;
     option.initFrom(button);
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
@@ -96,16 +100,18 @@
         needed.rwidth() += icon.width() + 4;
     else if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
         needed.rheight() += icon.height();
-    return fits(needed, room) ? QString() : describe(button, text, needed, room);
+    if (fits(needed, room))
+        return std::nullopt;
+    return describe(button, text, needed, room);
 }
 
 // Unlike for tool buttons, the style itself is asked for the contents rectangle, so its frame and
 // padding are already taken off.
-QString pushButtonClipped(const QPushButton *button)
+std::optional<QString> pushButtonClipped(const QPushButton *button)
 {
     const QString text = button->text();
     if (text.isEmpty())
-        return {};
+        return std::nullopt;
     QStyleOptionButton option;
     // Copies the widget's rectangle, state and font metrics into the option; without the rectangle
     // the style would have nothing to compute the contents from.
@@ -115,30 +121,35 @@
     QSize needed = textSize(button, text);
     if (!button->icon().isNull())
         needed.rwidth() += button->iconSize().width() + 4;
-    return fits(needed, room) ? QString() : describe(button, text, needed, room);
+    if (fits(needed, room))
+        return std::nullopt;
+    return describe(button, text, needed, room);
 }
 
 // Shared by check boxes and radio buttons, which both describe themselves to the style with
 // QStyleOptionButton. The caller passes the matching contents element, whose rectangle leaves out
 // the indicator.
 template<typename Box>
-QString indicatorButtonClipped(const Box *box, QStyle::SubElement contents)
+std::optional<QString> indicatorButtonClipped(const Box *box, QStyle::SubElement contents)
 {
     const QString text = box->text();
     if (text.isEmpty())
-        return {};
+        return std::nullopt;
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = text;
     const QRect room = box->style()->subElementRect(contents, &option, box);
-    return fits(textSize(box, text), room) ? QString() : describe(box, text, textSize(box, text), room);
-}
-
-QString groupBoxClipped(const QGroupBox *group)
+    const QSize needed = textSize(box, text);
+    if (fits(needed, room))
+        return std::nullopt;
+    return describe(box, text, needed, room);
+}
+
+std::optional<QString> groupBoxClipped(const QGroupBox *group)
 {
     const QString text = group->title();
     if (text.isEmpty())
-        return {};
+        return std::nullopt;
     QStyleOptionGroupBox option;
     option.initFrom(group);
     option.text = text;
@@ -155,7 +166,10 @@
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     // The style places the title from a rounded text width: one pixel less is no cut letter.
     const QRect room = label.intersected(group->rect()).adjusted(0, 0, 1, 0);
-    return fits(textSize(group, text), room) ? QString() : describe(group, text, textSize(group, text), room);
+    const QSize needed = textSize(group, text);
+    if (fits(needed, room))
+        return std::nullopt;
+    return describe(group, text, needed, room);
 }
 
 // Checks widths only, so the heights in the message are 0. Each row that is too wide gives its own
@@ -185,7 +199,7 @@
         // up each tab and call again.
         if (!widget->isVisible())
             continue;
-        QString found;
+        std::optional<QString> found;
         if (auto *label = qobject_cast<const QLabel *>(widget))
             found = labelClipped(label);
         else if (auto *toolButton = qobject_cast<const QToolButton *>(widget))
@@ -200,8 +214,8 @@
             found = groupBoxClipped(group);
         else if (auto *list = qobject_cast<const QListWidget *>(widget))
             clipped << listClipped(list);
-        if (!found.isEmpty())
-            clipped << found;
+        if (found)
+            clipped << *found;
     }
     return clipped;
 }
